The tests for dividing a repeat into units look only at the printed report. The divided units are also data, held as record positions, so a division that stores wrong positions passes whenever the report happens to print the right ones.

Check the units themselves for the worked example, the empty region and the existing path cases. Also check that the region, score, letters and path survive the division, and that units move with the region's start. On the report side, cover the separately appended parameters and region parts, and the effect of a distance limit for DNA and protein. Existing checks stay.

The present `Report` helper calls `DivideIntoUnits` and hands the result straight to `BuildUnitReport`. The `FoundRepeat` between the two calls is a temporary that no test gets hold of. Whatever the tests learn about the division, they learn from text such as "Position: 12--13".

That matters because the units are a result in their own right. `PeriodicUnit` holds a start and an end, and `FoundRepeat` promises its units as contiguous record positions. A front end that reads `units` directly relies on that promise, not on the wording of the report.

The case with one cell above the diagonal shows the gap. Its path is the single cell (1, 3), its region "acgt" and its bounds {10, 14}, and the expected text is "Unit 1     Position: 12--13     Length: 2" followed by "cg". Suppose the division stored {2, 3} and the report added the region's start of 10 while printing. The text would still be correct and the present check would pass. With the unit list compared as well, the expected value is {12, 13}, so {2, 3} fails.

So I want a helper that stops after the division. `Divide` takes the path, the region and the bounds, plus a score that defaults to 0, and returns the `FoundRepeat`. `Report` then builds on `Divide`, so the text checks and the data checks exercise the same call. The string that starts as "earlier text" stays as it is, because it proves that `BuildUnitReport` replaces its output.

One alternative is to parse the positions back out of the report text. That would only restate what the text checks already know, and it would keep the blind spot above. Deriving the expected text from the expected units is no better, because the test would then contain a second copy of the report's formatting. I prefer two independent expectations side by side: the literal text and a literal list of units.

For the parameterised cases, the list goes into `WalkCase` as a last member, `divided`. Since it is last, each case keeps its present arguments in order and gains one more. The values follow from the text already expected. The path that ends with only row steps gives {1, 2}, {3, 4} and {5, 4}, where the last unit is empty because its end is one below its start. The path from a diagonal cell gives the single unit {3, 2}.

Some properties hold for every division whatever its path, and a shared check suits them better than repeated literals. `ExpectContiguousUnits` requires at least one unit. It expects the first unit to start at the region's start plus the path's first row plus 1, and each later unit to start right after the one before. It also accepts no negative length. For the cell (1, 3) at region start 10, the first start is 10 + 1 + 1, which is 12.

The same helper checks `UnitLetters`. Each unit's letters must be as many as its length, and the letters of all units joined together must equal the matching stretch of the region's letters. In the single-cell case the stretch begins at index 1 of "acgt" and is "cg". For an empty unit the joined text is empty, and taking zero characters at that index is still valid.

I considered asserting that the last unit always ends at the path's last column, but that is false. The path from (2, 2) with steps "cdd" ends at column 5, while its only unit is 3--2. The end of the list therefore belongs in the explicit expectations, and the shared helper says nothing about it.

The worked example deserves the same treatment, since it combines a row step and a column step with a region start of 1. Its list runs {2, 5}, {6, 9}, {10, 13}, {14, 16}, {17, 20}, {21, 24} and {25, 25}. The empty region with the path (0, 0) gives {1, 0}. Both also go through the shared check.

Two tests concern the division alone. One passes bounds {10, 16} and a score of 42 with "acaaca", and expects region, score, letters and path to come back unchanged. The score needs a nonzero value, because 0 is also the member's default and would hide a lost score. The other divides the same path at starts 0 and 1000 and expects each start and end to differ by exactly 1000, with the same letters per unit.

The report itself has two gaps. `AppendReportParameters` and `AppendReportRegion` are public and append, whereas `BuildUnitReport` replaces. I start from "earlier text", append the parameters and expect `kNucleotideHeader` after it. Then I append the region and expect the earlier text followed by the whole report. If either function cleared its output, or the blank lines moved between the parts, this would fail.

The other gap is `maxPeriod`, which the present helpers never pass. The declaration says that a limit above 0 is named among the parameters, but I do not know the exact wording, so I do not want to invent a literal line. Instead, `Parameters` accepts the limit, and the test expects the section for 37 to differ both from the unlimited one and from the one for 38. The second comparison catches a report that mentions a limit without saying which. Everything from SUBSEQUENCE onward must be identical with and without the limit. I run this for DNA and Protein because their parameter sections differ in shape.

Default arguments keep the existing calls to `Report` and `Parameters` valid, and the default limit of 0 is the one that `BuildUnitReport` already uses. The opening comment describes only report text, so it has to mention the division too. The file now names `std::vector`, `std::int32_t` and the string types in more places, so I include their headers directly. All existing expectations keep their values, and no production code needs to change.

@@ -1,13 +1,20 @@
 /*
- * Checks the text of the unit report, from the parameters down to the letters of the last unit. A
- * path and a region string go through WorkSequence and DivideIntoUnits into BuildUnitReport, and
- * helpers cut the result down to the section under test: Parameters keeps what stands before
- * SUBSEQUENCE, Units what follows the PERIODIC UNIT heading. Paths are written by hand or built
- * with Steps, so no alignment is run and unusual paths can be tried.
+ * Checks the division of a region into units and the text of the unit report, from the parameters
+ * down to the letters of the last unit. A path and a region string go through WorkSequence and
+ * DivideIntoUnits: Divide returns the repeat that they make, and Report passes it on to
+ * BuildUnitReport. Helpers cut the report down to the section under test: Parameters keeps what
+ * stands before SUBSEQUENCE, Units what follows the PERIODIC UNIT heading. Paths are written by
+ * hand or built with Steps, so no alignment is run and unusual paths can be tried.
  */
 #include "engine/analysis/FoundRepeat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -21,12 +28,18 @@
     "     INDEL:-10\n"
     "\n\n\n";
 
+// The region divided along the path, before anything is printed.
+FoundRepeat Divide(const TracePath& path, std::string_view region, RepeatRegion bounds = {0, 0},
+                   std::int32_t score = 0) {
+  return DivideIntoUnits({bounds, score}, WorkSequence(region), path);
+}
+
 std::string Report(const TracePath& path, std::string_view region, RepeatRegion bounds = {0, 0},
-                   const AnalysisSettings& settings = {}) {
+                   const AnalysisSettings& settings = {}, std::int32_t maxPeriod = 0) {
   // The report has to replace what the string held: the tests that compare the whole text expect
   // it to begin with PARAMETERS.
   std::string output = "earlier text";
-  BuildUnitReport(settings, DivideIntoUnits({bounds, 0}, WorkSequence(region), path), output);
+  BuildUnitReport(settings, Divide(path, region, bounds), output, maxPeriod);
   return output;
 }
 
@@ -48,6 +61,24 @@
     path.push_back(c);
   }
   return path;
+}
+
+// What holds for a division whatever its path: the first unit begins at the letter after the
+// path's first row, each later one right after the unit before, and the letters of the units
+// joined together are that stretch of the region.
+void ExpectContiguousUnits(const FoundRepeat& repeat) {
+  ASSERT_FALSE(repeat.units.empty());
+  const std::int32_t firstRow = repeat.path.front().row;
+  std::int32_t nextStart = repeat.region.start + firstRow + 1;
+  std::string joined;
+  for (const PeriodicUnit& unit : repeat.units) {
+    EXPECT_EQ(unit.start, nextStart);
+    EXPECT_GE(unit.Length(), 0);
+    EXPECT_EQ(repeat.UnitLetters(unit).size(), static_cast<std::size_t>(unit.Length()));
+    joined += repeat.UnitLetters(unit);
+    nextStart = unit.end + 1;
+  }
+  EXPECT_EQ(joined, repeat.letters.substr(static_cast<std::size_t>(firstRow), joined.size()));
 }
 
 TEST(BuildUnitReport, WorkedExampleByteForByte) {
@@ -71,12 +102,18 @@
                                "Unit 5     Position: 17--20     Length: 4\ncgat\n\n"
                                "Unit 6     Position: 21--24     Length: 4\ncgat\n\n"
                                "Unit 7     Position: 25--25     Length: 1\nc";
-  EXPECT_EQ(Report(path, "cgatcgatcgatcgtcgatcgatc", {1, 25}), expected);
+  const std::string region = "cgatcgatcgatcgtcgatcgatc";
+  EXPECT_EQ(Report(path, region, {1, 25}), expected);
+
+  const std::vector<PeriodicUnit> divided = {{2, 5}, {6, 9}, {10, 13}, {14, 16}, {17, 20}, {21, 24}, {25, 25}};
+  const FoundRepeat repeat = Divide(path, region, {1, 25});
+  EXPECT_EQ(repeat.units, divided);
+  ExpectContiguousUnits(repeat);
 }
 
 // The parameters section: everything before "SUBSEQUENCE".
-std::string Parameters(const AnalysisSettings& settings) {
-  const std::string report = Report({{0, 0}}, "", {0, 0}, settings);
+std::string Parameters(const AnalysisSettings& settings, std::int32_t maxPeriod = 0) {
+  const std::string report = Report({{0, 0}}, "", {0, 0}, settings, maxPeriod);
   return report.substr(0, report.find("SUBSEQUENCE"));
 }
 
@@ -110,6 +147,11 @@
   EXPECT_EQ(Report({{0, 0}}, ""), kNucleotideHeader +
                                        "SUBSEQUENCE\n\n     Start Position:  1\n     End Position:  0\n\n\n"
                                        "PERIODIC UNIT\n\nUnit 1     Position: 1--0     Length: 0\n");
+
+  const std::vector<PeriodicUnit> divided = {{1, 0}};
+  const FoundRepeat repeat = Divide({{0, 0}}, "");
+  EXPECT_EQ(repeat.units, divided);
+  ExpectContiguousUnits(repeat);
 }
 
 // One path over one region, with the text expected after the unit heading. The first unit runs
@@ -121,6 +163,7 @@
   std::string region;
   RepeatRegion bounds;
   std::string units;
+  std::vector<PeriodicUnit> divided;  // the same units as the division holds them, in record positions
 };
 
 class UnitWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -128,31 +171,41 @@
 TEST_P(UnitWalk, DividesRegion) {
   const WalkCase& c = GetParam();
   EXPECT_EQ(Units(c.path, c.region, c.bounds), c.units) << c.why;
+
+  const FoundRepeat repeat = Divide(c.path, c.region, c.bounds);
+  EXPECT_EQ(repeat.units, c.divided) << c.why;
+  ExpectContiguousUnits(repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitWalk,
     ::testing::Values(
         WalkCase{"one cell above the diagonal: one unit", {{1, 3}}, "acgt", {10, 14},
-                 "Unit 1     Position: 12--13     Length: 2\ncg"},
+                 "Unit 1     Position: 12--13     Length: 2\ncg",
+                 {{12, 13}}},
         WalkCase{"path ends before reaching the unit's last row",
                  Steps({0, 3}, "d"), "acgacg", {0, 6},
                  "Unit 1     Position: 1--3     Length: 3\nacg\n\n"
-                 "Unit 2     Position: 4--4     Length: 1\na"},
+                 "Unit 2     Position: 4--4     Length: 1\na",
+                 {{1, 3}, {4, 4}}},
         WalkCase{"path ends at the unit's last row", Steps({0, 2}, "dd"), "acac", {0, 4},
                  "Unit 1     Position: 1--2     Length: 2\nac\n\n"
-                 "Unit 2     Position: 3--4     Length: 2\nac"},
+                 "Unit 2     Position: 3--4     Length: 2\nac",
+                 {{1, 2}, {3, 4}}},
         WalkCase{"only row steps since the unit began: an empty last unit", Steps({0, 2}, "ddr"), "acac", {0, 4},
                  "Unit 1     Position: 1--2     Length: 2\nac\n\n"
                  "Unit 2     Position: 3--4     Length: 2\nac\n\n"
-                 "Unit 3     Position: 5--4     Length: 0\n"},
+                 "Unit 3     Position: 5--4     Length: 0\n",
+                 {{1, 2}, {3, 4}, {5, 4}}},
         WalkCase{"a column step right after a unit's last row lengthens the next unit", Steps({0, 2}, "ddcd"),
                  "acaaca", {0, 6},
                  "Unit 1     Position: 1--2     Length: 2\nac\n\n"
                  "Unit 2     Position: 3--4     Length: 2\naa\n\n"
-                 "Unit 3     Position: 5--6     Length: 2\nca"},
+                 "Unit 3     Position: 5--6     Length: 2\nca",
+                 {{1, 2}, {3, 4}, {5, 6}}},
         WalkCase{"a path from a diagonal cell ends the list at its empty first unit", Steps({2, 2}, "cdd"),
-                 "acgtac", {0, 6}, "Unit 1     Position: 3--2     Length: 0\n"}),
+                 "acgtac", {0, 6}, "Unit 1     Position: 3--2     Length: 0\n",
+                 {{3, 2}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The first break comes after letter 50, and only if another letter follows, so 50 letters end
@@ -169,6 +222,21 @@
             "Unit 1     Position: 1--101     Length: 101\n" + std::string(50, 'a') + "\n" + std::string(51, 'a'));
 }
 
+TEST(BuildUnitReport, DistanceLimitChangesOnlyTheParameters) {
+  const TracePath path = Steps({0, 2}, "dd");
+  for (const char* type : {"DNA", "Protein"}) {
+    AnalysisSettings settings;
+    settings.m_strDataType = type;
+    EXPECT_NE(Parameters(settings, 37), Parameters(settings)) << type;
+    // The section tells one limit from another, not only that there is one.
+    EXPECT_NE(Parameters(settings, 37), Parameters(settings, 38)) << type;
+
+    const std::string unlimited = Report(path, "acac", {0, 4}, settings);
+    const std::string limited = Report(path, "acac", {0, 4}, settings, 37);
+    EXPECT_EQ(limited.substr(limited.find("SUBSEQUENCE")), unlimited.substr(unlimited.find("SUBSEQUENCE"))) << type;
+  }
+}
+
 TEST(BuildUnitReport, LetterCounterRestartsForEachUnit) {
   // Two units of 51 letters each: every unit wraps after its own 50th letter.
   const std::string region(102, 'g');
@@ -180,5 +248,40 @@
                        "Unit 2     Position: 52--102     Length: 51\n" + line);
 }
 
+// Unlike BuildUnitReport, the functions for the two parts keep what the string held.
+TEST(BuildUnitReport, PartsAppendedInTurnMakeTheWholeReport) {
+  const AnalysisSettings settings;
+  const FoundRepeat repeat = Divide(Steps({0, 2}, "dd"), "acac", {0, 4});
+  std::string whole;
+  BuildUnitReport(settings, repeat, whole);
+
+  std::string output = "earlier text";
+  AppendReportParameters(settings, output);
+  EXPECT_EQ(output, "earlier text" + kNucleotideHeader);
+  AppendReportRegion(repeat, output);
+  EXPECT_EQ(output, "earlier text" + whole);
+}
+
+TEST(DivideIntoUnits, KeepsRegionScoreLettersAndPath) {
+  const TracePath path = Steps({0, 2}, "ddcd");
+  const FoundRepeat repeat = Divide(path, "acaaca", {10, 16}, 42);
+  EXPECT_EQ(repeat.region, (RepeatRegion{10, 16}));
+  EXPECT_EQ(repeat.score, 42);
+  EXPECT_EQ(repeat.letters, "acaaca");
+  EXPECT_EQ(repeat.path, path);
+}
+
+TEST(DivideIntoUnits, RegionStartShiftsEveryUnit) {
+  const TracePath path = Steps({0, 2}, "ddcd");
+  const FoundRepeat first = Divide(path, "acaaca", {0, 6});
+  const FoundRepeat shifted = Divide(path, "acaaca", {1000, 1006});
+  ASSERT_EQ(shifted.units.size(), first.units.size());
+  for (std::size_t i = 0; i < first.units.size(); ++i) {
+    EXPECT_EQ(shifted.units[i].start, first.units[i].start + 1000);
+    EXPECT_EQ(shifted.units[i].end, first.units[i].end + 1000);
+    EXPECT_EQ(shifted.UnitLetters(shifted.units[i]), first.UnitLetters(first.units[i]));
+  }
+}
+
 }  // namespace
 }  // namespace mirel
